There is no supported way to ask WeightedFits for a plain, unweighted fit. An infinite width is the natural request, and weight() already treats it as weight 1 at any finite distance, but the fits give it no treatment of their own. Make them weigh all points equally then, so both agree.

prepare rejects an empty point set and any width that is not greater than 0, including a NaN width. Infinity passes that test and goes to mls::setWidth like an ordinary width. setWidth stores 1 / w and 1 / w^2, each as a rounded value plus its rest. For an infinite w the rounded values are 0, but the rest is what the rounded value misses. Computing it the usual way needs 0 times infinity, which is NaN. A NaN rest probably makes every weight NaN, so the fit probably comes back undefined. Meanwhile weight() divides the distance by the width, gets 0 and returns 1.

The limit of a growing width is well defined: x goes to 0 for every point, and both exp(-x^2) and 1/(|x|^n + 1) are 1 there. I can state that directly by setting all four reciprocal fields of the pass to 0. Replacing infinity with a very large finite width would only approximate equal weights and would make the result depend on an arbitrary number. Changing setWidth itself would affect the other callers of the fit layer, while this meaning of the width belongs to the viewer's parameters. Since fitLine, fitQuadratic, fit and project all set up their pass through prepare, one branch there is enough.

Take the points (0,0), (1,0), (2,0), q = (0,1), weight type 0 and an infinite width. Today invWidth is 0 and its rest is probably NaN, so the total weight is too. With the fields set to 0, each weight is exp(0) = 1 and the total is 3. The centroid is (1,0), the line is the x axis and the foot of q is (0,0). With weight type 2 each weight is 1/(0 + 1), so the fit is the same.

Negative infinity behaves the same way, because prepare takes the absolute value first. Finite widths still reach mls::setWidth with the same argument, and widths of 0 or NaN still return false earlier. A test should compare an infinite width with an equal-weight fit for both kinds of kernel, and check that moving q does not change the fitted line beyond rounding. The width is also handed to the solver as a stand-in for a spread of 0, so coincident points still have to be checked; the viewer's solver probably does not use it.

@@ -22,6 +22,17 @@
 
 LocalFit undefinedFit() { return {undefinedLine(), {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER}}; }
 
+// The weights of an infinite width: every point counts the same, however far it is from q. With both
+// reciprocals 0 the kernels see x = 0 for each point, where the Gaussian exp(-x^2) and the inverse
+// powers 1/(|x|^n + 1) are all 1. The rests are 0 too: worked out from the width they would need
+// 0 * infinity, which is not a number.
+void setEqualWeights(fitkernels::Pass& pass) {
+  pass.invWidth = 0.0;
+  pass.invWidthLo = 0.0;
+  pass.invWidth2 = 0.0;
+  pass.invWidth2Lo = 0.0;
+}
+
 }  // namespace
 
 WeightedFits::WeightedFits(std::span<const Point2D> points, WeightParams params) : points_(points), params_(params) {
@@ -41,7 +52,13 @@
   pass.xy = &points_.data()->x;
   pass.count = points_.size();
   pass.weightType = params_.weightType;
-  mls::setWidth(pass, width);
+  // An infinite width asks for the plain fit of all the points, as weight() is 1 at any finite
+  // distance then.
+  if (std::isinf(width)) {
+    setEqualWeights(pass);
+  } else {
+    mls::setWidth(pass, width);
+  }
   pass.qx = pass.cx = q.x;
   pass.qy = pass.cy = q.y;
   return true;
